When Items or FailingItems refuses its arguments, the caller gets a bare E_INVALIDARG, with no hint whether the element count or failAt was wrong. Have each refusal say on stderr which value was rejected and why, so failing client tests are easier to diagnose. Results must stay unchanged.

Both factories reject bad input with a plain `E_INVALIDARG`. In `NewFailingCollection` one condition joins three different causes: a negative `size`, a `size` above `kMaxElements`, and a negative `fail_at`. A script that calls FailingItems with its two numbers swapped or miscomputed gets the same HRESULT for all of them. The server also answers `E_INVALIDARG` for contradictory DISPPARAMS, so the code does not even prove that the factory was the one refusing. The rejected value is known at the check and then lost.

I want to write one line to stderr at the point of refusal. Returning a more specific HRESULT, or `DISP_E_EXCEPTION` with a description, would carry the detail to the client, but it would break the documented `E_INVALIDARG` answer that clients are tested against. The size check is the same in both factories, so it goes into one helper, `SizeAllowed`, which takes the member name and reports the refusal. The `fail_at` check becomes a separate condition with its own message. I use the names Items, FailingItems and failAt in the text because those are what a client author writes.

With FailingItems(3, -1), the present code returns `E_INVALIDARG` silently. The new code returns the same value and prints "test_server: FailingItems: failAt -1 is below 0". Items(-1) likewise keeps its result and prints "test_server: Items: element count -1 is outside 0..16777216". If both FailingItems values are bad, only the element count is reported, because it is checked first. A `fail_at` above `size` is still accepted and prints nothing, as does an element count of 0 or exactly `kMaxElements`.

`LONG` is `long` in the Windows SDK but can be `int` in a stand-in header, so the values are cast to `long` to match `%ld`. `std::fprintf` needs `<cstdio>`. A test should pin down that the refused calls still return `E_INVALIDARG`, that the boundary counts pass, and, if it captures stderr, that the message names the right argument. A host without a usable stderr loses the message, but the result does not depend on the write succeeding.

@@ -9,6 +9,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -99,17 +100,30 @@
   return range;
 }
 
+// Whether size is within 0..kMaxElements. A refusal is explained on stderr, since the caller's
+// E_INVALIDARG does not say which value was wrong; member is the TestServer member called.
+bool SizeAllowed(const char* member, LONG size) {
+  if (size >= 0 && size <= kMaxElements) return true;
+  std::fprintf(stderr, "test_server: %s: element count %ld is outside 0..%ld\n", member, static_cast<long>(size),
+               static_cast<long>(kMaxElements));
+  return false;
+}
+
 }  // namespace
 
 HRESULT NewRangeCollection(LONG size, VARIANT* result) {
-  if (size < 0 || size > kMaxElements) return E_INVALIDARG;
+  if (!SizeAllowed("Items", size)) return E_INVALIDARG;
   // fail_at equal to size means Next never fails.
   return SetCollection(result, Range(size, static_cast<ULONG>(size), S_OK));
 }
 
 HRESULT NewFailingCollection(LONG size, LONG fail_at, HRESULT failure, VARIANT* result) {
+  if (!SizeAllowed("FailingItems", size)) return E_INVALIDARG;
   // fail_at may exceed size; enumerators then never fail.
-  if (size < 0 || size > kMaxElements || fail_at < 0) return E_INVALIDARG;
+  if (fail_at < 0) {
+    std::fprintf(stderr, "test_server: FailingItems: failAt %ld is below 0\n", static_cast<long>(fail_at));
+    return E_INVALIDARG;
+  }
   return SetCollection(result, Range(size, static_cast<ULONG>(fail_at), failure));
 }
 
